The two SameValues overloads each spell out the same size check and index loop by hand, and the record overload also lists its fields as negated tests. Simplify both so that each reads as one statement of what equality means, with identical results for the tests.

Both SameValues overloads follow the same pattern: compare two sizes, walk an index, return false at the first mismatch and true at the end. The record overload does this for arguments and the vector overload for records. The record overload also phrases its fields as a chain of != joined by ||, so a reader has to invert the condition to learn when two records are equal. A field added to that chain with the wrong operator would be easy to miss.

The standard library already has this loop. std::equal with both end iterators returns false when the ranges differ in length, and otherwise applies the predicate pairwise until one pair fails. That form needs C++14, which the project's headers already exceed, since they use nested namespace definitions. The three-iterator form would be wrong without a separate size check, because it would read past a shorter second range. A shared template helper of my own would also remove the duplication, but it would only restate std::equal. With it, the record overload becomes a single && expression over the fields and the arguments.

SameArgument can be passed directly as the predicate, so whatever it decides about floats and strings still holds. SameValues cannot be passed by name inside the vector overload, because it is overloaded and the template cannot deduce which function is meant. A small lambda taking two RecordValue references settles that. An operator== on RecordValue would avoid the lambda, but that operator would hide the deliberate choice of what counts as a value. The only other need is the algorithm header.

Take two records with equal fields, one with two arguments and the other with three. Today the size test returns false before any argument is compared. With std::equal on vector iterators, the lengths are also compared first, so the result is false without a call to SameArgument. For two vectors of two records whose second records have number 7 and 8, the loop returns false at index 1, and std::equal stops at that same pair. Two empty vectors give true both ways. Tests should pin down the unequal lengths in both directions, a difference in the last element, and the empty case.

@@ -7,6 +7,7 @@
 
 #include "OrvHolders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvtest {
@@ -23,23 +24,16 @@
 }  // namespace
 
 bool SameValues(const RecordValue& a, const RecordValue& b) {
-    if (a.type != b.type || a.id != b.id || a.number != b.number ||
-        a.sequenceNumber != b.sequenceNumber || a.time != b.time ||
-        a.arguments.size() != b.arguments.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.arguments.size(); ++i) {
-        if (!SameArgument(a.arguments[i], b.arguments[i])) return false;
-    }
-    return true;
+    return a.type == b.type && a.id == b.id && a.number == b.number &&
+           a.sequenceNumber == b.sequenceNumber && a.time == b.time &&
+           std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(),
+                      b.arguments.end(), SameArgument);
 }
 
 bool SameValues(const std::vector<RecordValue>& a, const std::vector<RecordValue>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameValues(a[i], b[i])) return false;
-    }
-    return true;
+    // The lambda picks the overload for single records.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordValue& x, const RecordValue& y) { return SameValues(x, y); });
 }
 
 RecordValue ValueOf(const OrvElogMsg& record) {
